The progress tests check the channel in a call's line with a single channel, 7000000, which is shown as 07000000. A station that prints that channel as fixed text, or always puts a zero in front, would still pass. Operators rely on this line to know where a call goes out, so the channel in it should be shown to follow CONFIG.DAT. Please cover a station configured with 14000000 that scans, stops and then calls BBB. Its call line should carry 14000000 and come after the scanning stop. The existing scan-and-call checks should stay as they are.

The fixture writes one CONFIG.DAT in `SetUp`, and its only channel is 7000000. The scan-and-call test then looks for `][FRQ 07000000][CALLING ][BBB            ]` in the station's output. That is a good check of the line's shape, but it says little about where the number comes from, because the channel is the same each time this check runs.

Two kinds of mistake would pass that check. The first is a station whose call line holds a fixed or stale 07000000 and does not read the channel at all. The second is a station that always writes a zero before the number instead of filling the field to eight digits. With 7000000, both give exactly the text the test expects.

A second channel with eight significant digits separates these cases. For 14000000, a field filled to eight digits reads `FRQ 14000000`. A fixed text still reads `FRQ 07000000`, and an unconditional zero gives `FRQ 014000000`. Neither wrong result contains `][FRQ 14000000][CALLING ]`, so the new search fails for both. Another seven-digit channel would catch the fixed text, but it would let the unconditional zero through, so 14000000 is the more useful value.

To get there, the configuration has to vary per test. I move the text from `SetUp` into a fixture method, `WriteConfig`, that takes the channel. `SetUp` calls it with "7000000", so the file it produces has the same three lines as now, and a test that does nothing more keeps the configuration it has today. The new test calls `WriteConfig` again before it starts the station. A `std::ofstream` opened by default truncates the file, so the second call replaces the first configuration and does not add a second channel to it. That matters, because with two channels I would not know which one the station picks for the call.

The two tests also need the same run: simulated audio both ways, no radio port, input kept open, and SIGTERM once `][CALLING ][BBB` appears. Copying those option lines would make it easy for the two runs to drift apart, so I put them in `ScanThenCall`, and both tests use it. The arguments, the input `START\nSTOP\nCALL BBB\n` and the 20000 ms limit are the present ones. The channel is then the one thing that differs between the two runs, so a failure in the new test alone points at the channel.

I consider a value-parameterised test and decide against it. The existing test also checks that the scanning messages come in order and once each, and repeating all of that for a second channel adds little. It would also change the test's name and need a second fixture class. A separate short case states its purpose more clearly. I also consider sending just `CALL BBB` in the new case, but keeping the same input as the existing run means the case relies on no behaviour beyond the channel itself.

The signal text does not include the frequency, and that is helpful here. If the station names the wrong channel, `][CALLING ][BBB` still appears, the station is still told to stop, and the test fails with the full output in its message instead of waiting for the time limit. The search for the complete line runs after `kproc::Run` returns. The runner keeps reading after it sends the signal until both output streams close, so a line that arrives in two reads is still seen whole.

The new case should pin three things: the station exits with status 0, the call line carries 14000000 with the full padded station name, and that line comes after `][SCANNING STOPPED]`. The last check uses `ASSERT_NE` on both positions first, as the existing test does, so that a missing line is reported as missing and not as a wrong order. I leave out a check that 07000000 appears nowhere in the output, because the station may print other frequencies at start-up for reasons of its own, and this file is not the place to settle that.

Two comments need to keep up. The opening comment should say that the call's channel is the one CONFIG.DAT gives, since that is now something the tests establish. The comment above the 07000000 search should mention the eight digits, because that explains the leading zero and why the second channel is worth having. The expectations in the existing test do not change. That the station accepts 14000000 as a channel is my inference from the eight-digit field; it is an ordinary HF frequency, so it probably needs no further setup.

@@ -1,6 +1,7 @@
-// What the station says while it works: a call starting on its channel,
-// scanning switched on and off, and a call that cannot go out because the
-// sound card's output did not open, which fails at once and says why.
+// What the station says while it works: a call starting on its channel (the
+// one CONFIG.DAT gives), scanning switched on and off, and a call that cannot
+// go out because the sound card's output did not open, which fails at once
+// and says why.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -19,9 +20,24 @@
     char pattern[] = "/tmp/kestrel_firstcontact_progress_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
-    std::ofstream(dir_ + "/CONFIG.DAT") << "ADD OWN AAA\nADD OTHER BBB\nADD CHANNELS 7000000\n";
+    WriteConfig("7000000");
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Writes CONFIG.DAT anew, with `channel` (in Hz) as the only channel.
+  void WriteConfig(const std::string &channel) {
+    std::ofstream(dir_ + "/CONFIG.DAT") << "ADD OWN AAA\nADD OTHER BBB\nADD CHANNELS " << channel << "\n";
+  }
+  // Starts and stops scanning, then calls BBB; the station is told to end
+  // once it says that it is calling.
+  kproc::Result ScanThenCall() const {
+    kproc::Options o;
+    o.args = {"--audio-in", "sim", "--audio-out", "sim", "--port", "1=none"};
+    o.keepInputOpen = true;
+    o.signalWhen = "][CALLING ][BBB";
+    o.signal = SIGTERM;
+    o.limitMs = 20000;
+    return kproc::Run(dir_, "START\nSTOP\nCALL BBB\n", o);
+  }
   std::string dir_;
 };
 
@@ -58,17 +74,11 @@
 }
 
 TEST_F(Progress, ScanningAndACallSayWhatTheyDo) {
-  kproc::Options o;
-  o.args = {"--audio-in", "sim", "--audio-out", "sim", "--port", "1=none"};
-  o.keepInputOpen = true;
-  o.signalWhen = "][CALLING ][BBB";
-  o.signal = SIGTERM;
-  o.limitMs = 20000;
-  const kproc::Result r = kproc::Run(dir_, "START\nSTOP\nCALL BBB\n", o);
+  const kproc::Result r = ScanThenCall();
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   const size_t started = r.out.find("][SCANNING STARTED]\n");
   const size_t stopped = r.out.find("][SCANNING STOPPED]\n");
-  // The call's line carries the channel it goes out on.
+  // The call's line carries the channel it goes out on, as eight digits.
   const size_t calling = r.out.find("][FRQ 07000000][CALLING ][BBB            ]\n");
   ASSERT_NE(started, std::string::npos) << r.out;
   ASSERT_NE(stopped, std::string::npos) << r.out;
@@ -80,4 +90,17 @@
   EXPECT_EQ(r.out.find("][SCANNING STOPPED]", stopped + 1), std::string::npos) << r.out;
 }
 
+// The channel in the call's line follows CONFIG.DAT: one of eight digits
+// fills the field, with no zero put in front as for 7000000.
+TEST_F(Progress, ACallNamesTheChannelThatTheConfigurationGives) {
+  WriteConfig("14000000");
+  const kproc::Result r = ScanThenCall();
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  const size_t stopped = r.out.find("][SCANNING STOPPED]\n");
+  const size_t calling = r.out.find("][FRQ 14000000][CALLING ][BBB            ]\n");
+  ASSERT_NE(stopped, std::string::npos) << r.out;
+  ASSERT_NE(calling, std::string::npos) << r.out;
+  EXPECT_LT(stopped, calling);
+}
+
 }  // namespace
